When geometry correction looks wrong, the precise triangle preparation gives no clue why. It leaves no record of whether a triangle was skipped because correction is off, fell back to native positions, or reached the renderer with only some of its vertices precise. Please keep running totals of these outcomes and of where the vertex positions came from. When the environment variable PSX_PRECISE_LOG is set to a value that does not start with 0, print the totals to stderr from time to time, together with the existing texture correction totals. What reaches the renderer must not change.

prepare_precise_triangle has three ways to end, and none of them leaves a trace. If gte_geometry_correction_enabled returns 0, it passes zeros to gr_set_precise_triangle and returns. If no vertex has a precise position, it makes the same call with the same zeros. Otherwise it passes valid 1 and the six coordinates. From the outside, correction being off and every lookup failing therefore look identical.

The third ending hides a further case. The loop sets precise to 1 as soon as one vertex gets a non-zero result from pgxp_get_precise_vertex, so a triangle with one precise vertex is armed just like a triangle with three. Such a mixture combines sub-pixel and whole-pixel corners, which is a plausible source of visible seams. The result also distinguishes 2, a shadow, from 1, the geometry-correction cache, and the present comparison with 0 throws that distinction away.

The texture side is better off, because s_texcorr already counts attempts, armed triangles and three reasons for refusal. I want the same kind of account for positions: s_precise, with attempts and exactly one of off, native, mixed or precise per attempt. Three vertex counters next to these record the source of each lookup. PGXPStats does have lookup counters, but it counts words, so it cannot say how the three vertices of one triangle combined.

A getter would be the natural way to expose the totals, but it needs a declaration in a header, and I want to keep this inside the implementation file. A line on stderr needs no new interface. It has to be opt-in, since this code runs for each polygon triangle, so I gate it with PSX_PRECISE_LOG, in line with the existing PSX_LOAD_DELAY and PSX_ICACHE switches. The variable is read once, when the first report is due. If it is unset, empty or starts with 0, nothing is printed.

The report is due every 65536 triangles, and I check for it on entry, before attempts goes up. The executor calls prepare_precise_triangle first and prepare_texture_triangle afterwards for the same triangle, so on entry all earlier triangles are finished on both sides. A check at the end of the function would print texture totals that still lack the current triangle. The check also stands before the test for geometry correction, so the texture totals are reported even when only texture correction is on.

Take a triangle whose lookups return 2, 2 and 0. Today precise becomes 1, the renderer gets valid 1 with six coordinates, and nothing tells this apart from 2, 2 and 2. With the change precise ends at 2, vertex_shadow grows by 2, vertex_native by 1 and mixed by 1, while the renderer gets the same call. If all three lookups return 0, precise stays 0, the branch with the zeros runs as before, and native and vertex_native grow by 1 and 3.

For the timing of the report, take a run with PSX_PRECISE_LOG=1. On the first triangle attempts is 0, and the explicit test against 0 prevents an empty report. On entry of triangle 65537 attempts is 65536, so two lines appear, one for geometry and one for texture. The totals are cumulative, which matches s_texcorr, and a reader gets the figures for one interval by subtracting two reports. A run that ends between two reports does not print its last part, which I accept for a diagnostic of this kind.

Turning precise from a flag into a count is safe, because the test that follows only asks whether it is zero. I keep the comparison with 0 for that count and use the values 2 and 1 only to choose the vertex counter, so the decision to arm stays exactly as it is. The counters are plain uint64_t values without atomics, since this code is documented as running on the emulation thread only. The cost per triangle is a few increments and one remainder by a power of two.

A test should pin down that the arguments of gr_set_precise_triangle are unchanged for correction off, for no precise vertex, for a mixture and for three precise vertices, using a recording table through gr_set_backend_table_for_tests. With logging on, the geometry line should satisfy that off, native, mixed and precise add up to the triangle count. The three vertex counts should add up to three times the triangles that were not off. Without the variable, stderr should get nothing from this code.

@@ -2,6 +2,10 @@
 // come from the PGXP shadow of the guest words the vertices were read from;
 // the depth weights from the same shadow's depth.
 #include "runtime/gpu/gpu_precise.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/devices/gte_ext.h"
 #include "runtime/devices/pgxp.h"
@@ -9,6 +13,38 @@
 #include "runtime/gpu/gpu_diag.h"
 #include "runtime/gpu/gpu_state.h"
 #include "runtime/gpu/renderer.h"
+
+// Totals of the precise preparation. Each attempt ends in exactly one of off,
+// native, mixed (one or two precise vertices) and precise (all three); the
+// vertex counts tell the source of every position looked up.
+static struct {
+  uint64_t attempts, off, native, mixed, precise;
+  uint64_t vertex_shadow, vertex_cache, vertex_native;
+} s_precise;
+
+// Triangles between two reports.
+static const uint64_t kPreciseLogInterval = 65536;
+
+// PSX_PRECISE_LOG: off when unset, empty or starting with 0.
+static bool precise_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("PSX_PRECISE_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+static void log_precise_totals() {
+  fprintf(stderr,
+          "[precise] geometry: triangles %" PRIu64 " off %" PRIu64 " native %" PRIu64 " mixed %" PRIu64
+          " precise %" PRIu64 "; vertices shadow %" PRIu64 " cache %" PRIu64 " native %" PRIu64 "\n",
+          s_precise.attempts, s_precise.off, s_precise.native, s_precise.mixed, s_precise.precise,
+          s_precise.vertex_shadow, s_precise.vertex_cache, s_precise.vertex_native);
+  fprintf(stderr,
+          "[precise] texture: triangles %" PRIu64 " armed %" PRIu64 " no_correction %" PRIu64 " no_source %" PRIu64
+          " no_depth %" PRIu64 "\n",
+          s_texcorr.attempts, s_texcorr.armed, s_texcorr.no_correction, s_texcorr.no_source, s_texcorr.no_depth);
+}
 
 // Guest address of command-buffer word i, or -1 when the packet's source is
 // unknown.
@@ -18,8 +54,14 @@
 }
 
 extern "C" void prepare_precise_triangle(int i0, int i1, int i2, const int xs[3], const int ys[3]) {
+  // Reported on entry, when the texture half of every earlier triangle is done.
+  if (s_precise.attempts != 0 && s_precise.attempts % kPreciseLogInterval == 0 && precise_log_enabled()) {
+    log_precise_totals();
+  }
+  ++s_precise.attempts;
   gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
   if (!gte_geometry_correction_enabled()) {
+    ++s_precise.off;
     gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
     return;
   }
@@ -32,15 +74,20 @@
     const int64_t addr = word_address(idx[k]);
     int32_t ox = 0, oy = 0;
     uint16_t oz = 0;
-    if (pgxp_get_precise_vertex(addr < 0 ? 0xFFFFFFFFu : (uint32_t)addr, word, px, py, &ox, &oy, &oz) != 0) precise = 1;
+    const int source =
+        pgxp_get_precise_vertex(addr < 0 ? 0xFFFFFFFFu : (uint32_t)addr, word, px, py, &ox, &oy, &oz);
+    if (source != 0) ++precise;
+    ++(source == 2 ? s_precise.vertex_shadow : source == 1 ? s_precise.vertex_cache : s_precise.vertex_native);
     // The precise position moves by the displacement the executor applied.
     px16[k] = ox + (int32_t)((uint32_t)(xs[k] - px) << 16);
     py16[k] = oy + (int32_t)((uint32_t)(ys[k] - py) << 16);
   }
   if (!precise) {
+    ++s_precise.native;
     gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
     return;
   }
+  ++(precise == 3 ? s_precise.precise : s_precise.mixed);
   gr_set_precise_triangle(1, px16[0], py16[0], px16[1], py16[1], px16[2], py16[2]);
 }
 
